Text meshes that are valid can be rejected or measured wrongly. An ASCII STL whose solid is called something like "vertex test" fails outright, and one with its keywords in capitals yields no vertices. In OBJ files, indented vertex lines are silently skipped, vertices continued after a backslash make the read fail, and files with bare carriage returns lose vertices. Numbers also depend on the program's global locale. Please make such files give the bounds of their actual vertices, because collision boxes are placed from them. Binary STL results must stay as they are.

The ASCII branch of readStl treats the file as a flat run of words. When a word equals "vertex", it reads three doubles, and if that fails, the whole read returns false. Nothing in that loop knows that a solid has a name, and that the name is free text. The comparison is also exact, so "VERTEX" is just another word to skip.

Take an STL file that starts with "solid vertex test" and then holds ordinary facets. Today the second word matches, the extraction of x meets "test", and readStl returns false before any facet is reached. With "solid vertex 9 9 9" it is worse, because the point (9, 9, 9) goes into the bounds and the read succeeds. A file with "VERTEX 0 0 0" and so on reaches the end of the loop with an empty accumulator, so it ends up without bounds.

readObj has quieter faults. It looks for 'v' in line[0], so an indented vertex line is skipped without any sign. For the two lines "v 0 0 0" and "  v 5 0 0", the upper x is 0 today, although the file reaches 5. A wrong box is worse than a refused file, since the caller in collision_scene.cpp returns false on a refusal but has no means of noticing a box that is too small.

Two more OBJ cases come from how lines are split. A vertex written as "v 1 2 \" with "3" on the next line fails, because the backslash is not a number. In a file that uses bare carriage returns, std::getline returns the whole file as one line. If that line starts with a vertex, only this first vertex is counted, and the rest of the file is lost.

The last cause is the locale. A stream takes the global C++ locale when it is constructed, and both the file stream and the per-line istringstream parse doubles through it. If the host program has set a locale with a comma as decimal mark and a point as group separator, "0.125" is probably read as 125, and "1.5" probably fails the grouping check. A mesh file always uses the point, so I imbue the classic locale in readMeshBounds and on the string stream in readObj.

For STL I considered reading line by line, as readObj does, and accepting "vertex" only as the first word of a line. That would fix the names, but it would break files that the present loop accepts: several vertices on one line, or coordinates on the line after the keyword. So I keep the word-by-word scan and teach it only what it lacks, namely whether a line break came before a word. The new nextWord reports that, and it returns the word in lower case, which settles the capitals as well.

With that information, a name starts after "solid" or "endsolid" and ends at the next line break. A file written entirely on one line has no such break, so the word "facet" ends the name too. The cost is that a name with "facet" ahead of "vertex" is still scanned from there on, as it is now. Requiring the vertex to stand inside a loop would be stricter, but it would refuse sparse files that hold only vertex statements and are read today, so I prefer the looser rule.

One input does change for the worse on paper: a single line such as "solid vertex 0 0 0" with no facet at all. Today it yields a point, and with the new rule the whole remainder is the name, so there are no bounds. By the format that is the right reading, and no sensible exporter writes geometry this way.

For OBJ, nextLine accepts "\n", "\r\n" and a lone "\r". joinContinued appends the next line while the current one ends in a backslash. I call it only when the first non-blank character is 'v', because an object name or a comment may well end in a backslash, for example when it quotes a Windows path. Joining there would swallow the vertex line that follows. For the same reason, a '#' in the statement stops the joining, so "v 1 2 3 # C:\meshes\" leaves the next line alone. The search for '#' starts from the part just appended, so a long chain of continued lines is not searched again from its beginning each time.

The test of the second character comes after the joining, so "vn" and "vt" statements are still skipped, together with their continuation. A keyword directly followed by a backslash also works, because the backslash becomes a blank. By contrast, "v 1 2 3 \" followed by "v 4 5 6" now counts as one statement, so the second point is ignored. That is what the backslash means in OBJ, even though the present loop happens to count both points.

There is a consequence for malformed files. An indented "v" line with a bad number is skipped today and will abort the read, exactly as an unindented one does. I want that, because the indented line is now a vertex like any other. Both readers take their coordinates through the new readVertex, so a failed extraction and a point that Bounds refuses are handled alike, and extra fields after z, such as a weight, are still ignored.

The binary STL branch is not touched: the facet loop copies raw floats, which no locale affects. The rewind before the ASCII scan stays as well. nextLine reads one character at a time, which is somewhat slower than std::getline on large OBJ files. I accept this, since splitting the result of std::getline on carriage returns would hold a whole bare-return file in memory. Reusing one istringstream for all vertices, instead of building one per vertex line, should win back part of the cost.

Tests should pin down the bounds of an STL file named "vertex test", one with capital keywords, and one written on a single line with facets. For OBJ they should cover an indented vertex, a vertex split by a backslash, bare carriage returns, and a comment ending in a backslash right before a vertex line. A case with a custom numpunct facet in the global locale would cover the decimal point without relying on installed locales. A malformed coordinate outside a name must still return false in both formats.

@@ -2,7 +2,9 @@
  * Finds the axis-aligned bounds of a mesh file's vertices without keeping the vertices.
  * readMeshBounds picks the reader by extension, and the reader feeds every vertex to one Bounds
  * accumulator. A result exists only if at least one finite vertex arrived. A non-finite vertex or
- * a malformed number aborts the whole read.
+ * a malformed number aborts the whole read. Text files are read in the classic locale, so that a
+ * point is the decimal mark whatever locale the program has set. In ASCII STL a solid's name is not
+ * scanned for vertices; in OBJ a statement may be indented and may go on after a backslash.
  */
 #include "mesh_bounds.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace kalo_toolkit {
@@ -54,6 +57,24 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads the next word in lower case and tells whether a line break came before it.
+bool nextWord(std::istream& in, std::string* word, bool* newLine) {
+  *newLine = false;
+  for (int c = in.peek(); c != std::char_traits<char>::eof() && std::isspace(c); c = in.peek()) {
+    if (c == '\n' || c == '\r') *newLine = true;
+    in.get();
+  }
+  if (!(in >> *word)) return false;
+  *word = lowerCase(*word);
+  return true;
+}
+
+// Reads the three coordinates after a vertex keyword; further fields, such as a weight, are left.
+bool readVertex(std::istream& in, Bounds* bounds) {
+  double x, y, z;
+  return (in >> x >> y >> z) && bounds->add(x, y, z);
+}
+
 float readFloat(const char* p) {
   float f;
   std::memcpy(&f, p, sizeof f);  // STL is little-endian, as this machine
@@ -83,26 +104,63 @@
     }
   }
   // Anything else is read as ASCII: the flags left by the header read are cleared and the stream
-  // rewound before scanning for "vertex" words.
+  // rewound before scanning for "vertex" words, in any letter case, outside the names of solids.
   in.clear();
   in.seekg(0);
   std::string word;
-  while (in >> word) {
-    if (word != "vertex") continue;
-    double x, y, z;
-    if (!(in >> x >> y >> z) || !bounds->add(x, y, z)) return false;
+  bool newLine = false, inName = false;
+  while (nextWord(in, &word, &newLine)) {
+    // A name is free text up to the end of its line; in a file written on one line the first facet
+    // ends it.
+    if (newLine || word == "facet") inName = false;
+    if (inName) continue;
+    if (word == "solid" || word == "endsolid") inName = true;
+    if (word == "vertex" && !readVertex(in, bounds)) return false;
   }
   return true;
 }
 
+// Reads one line, ended by "\n", "\r\n" or a lone "\r", and drops the ending.
+bool nextLine(std::istream& in, std::string* line) {
+  line->clear();
+  char c;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get();
+      return true;
+    }
+    line->push_back(c);
+  }
+  return !line->empty();
+}
+
+// Appends the following lines while the statement ends in a backslash that is not in a comment.
+void joinContinued(std::istream& in, std::string* line) {
+  std::string next;
+  size_t from = 0;  // where the part not yet searched for a comment starts
+  while (!line->empty() && line->back() == '\\' && line->find('#', from) == std::string::npos) {
+    line->back() = ' ';
+    from = line->size();
+    if (!nextLine(in, &next)) return;
+    *line += next;
+  }
+}
+
 bool readObj(std::ifstream& in, Bounds* bounds) {
+  std::istringstream fields;
+  fields.imbue(std::locale::classic());
   std::string line;
-  while (std::getline(in, line)) {
+  while (nextLine(in, &line)) {
+    // Other lines are not joined: a comment or a name may end in a backslash of its own.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != 'v') continue;
+    joinContinued(in, &line);
     // Only vertex lines count; "vn" and "vt" lines fail the second-character test.
-    if (line.size() < 2 || line[0] != 'v' || (line[1] != ' ' && line[1] != '\t')) continue;
-    std::istringstream fields(line.substr(2));
-    double x, y, z;
-    if (!(fields >> x >> y >> z) || !bounds->add(x, y, z)) return false;
+    if (line[start + 1] != ' ' && line[start + 1] != '\t') continue;
+    fields.clear();
+    fields.str(line.substr(start + 2));
+    if (!readVertex(fields, bounds)) return false;
   }
   return true;
 }
@@ -117,6 +175,7 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;  // a pipe would block the open
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  in.imbue(std::locale::classic());  // mesh files write a decimal point in every country
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0);
